The row map can only name USB sockets one at a time, so an operator with a full hub has to type every port path in `rows=` or `--rows`, and one slip pins a row to the wrong port. Let one entry cover a run of ports on the same hub: `1-2.1..4` should mean ports 1 to 4, and `1-2.4..1` the same ports in descending order. Refuse a run whose end is not a port number, with a message that names it. Entries that do not start with a USB port path followed by `..`, such as folder names, must keep their meaning.

`ParseRows` splits the text at commas, trims each piece with `Trimmed` and pushes it into `parsed` as one socket. One entry is therefore always one row. The checks that follow limit the number of rows to `UNIT_SLOTS`, refuse an empty row and refuse a socket named twice. The code has no notion of neighbouring ports, although a station with a hub typically pins exactly those.

The shorthand an operator might try today is accepted without doing anything useful. `1-2.1..4` is not empty and not repeated, so it passes as a socket with that literal name. In `Refresh` a pinned unit finds its row through `std::find` on its socket, and a unit in port 1 has the socket `1-2.1`. That never equals `1-2.1..4`, so the row stays empty and no error explains why.

I put the expansion in `ParseRows`, because both sources of the row map pass through it: `ChooseRows` calls it for the option and for the configured setting. The alternative is to keep the range as one entry and match it in `Refresh`. That would break the rule that a row is the socket's index in `rows_`, and the size and duplicate checks would count entries instead of rows. If the range is expanded at parse time, everything downstream still receives a plain list with one socket per row.

The notation has to stay clear of the characters that port paths already use. A dash separates the bus from the first port, so `1-2.1-4` would be confusing to read and awkward to parse. Two dots in a row cannot occur in a valid port path, because every component between dots is a number. The last number of the starting path is the first port, and the number after the dots is the last one. This also covers root ports: `1-1..4` means sockets 1-1, 1-2, 1-3 and 1-4.

Folder units need care, since their sockets are folder names and a name may contain two dots. I therefore treat an entry as a range only when the text before the first `..` is a complete USB port path: a bus number, a dash, and port numbers joined by dots. An entry such as `A..D` stays the literal name it is today. The one cost is a folder whose name itself begins with a port path followed by two dots, for example `1-2..4`. Such a name now reads as a range, which I accept because it is an improbable folder name.

Once the start is a port path, the intent is clear, so a bad end should be an error and not fall back to a literal name. `1-2.1..`, `1-2.1..x` and `1-2.1..1-2.4` are all refused, with a message that quotes the entry and says that it does not end in a port number. Falling back would recreate the present problem, a row that is accepted and never filled. The refusal uses the existing `fail` lambda, so the message carries the whole rows text in front like the others.

A port number needs a strict definition, because the generated socket must match the unit's socket character for character. `PortNumber` accepts 1 to 255 in plain digits without a leading zero and returns 0 for anything else. The upper limit comes from the USB hub descriptor, which stores its port count in one byte. Limiting the text to three digits also means that the integer cannot overflow, and the upper limit means that one range adds at most 255 strings before the row limit is checked.

I let a range run in either direction. Row order is the point of the map, and a hub may well be mounted so that its highest port comes first. Refusing `1-2.4..1` would force that operator back to the long form, and silently sorting it would give the wrong rows. `AppendRange` takes its step from comparing first and last, and it stops after pushing the last port, so `1-2.3..3` gives exactly one socket.

Take the text `1-2.1..4, 1-3`. Under the present lines it parses to two sockets, `1-2.1..4` and `1-3`. Row 0 waits for a socket that no USB unit has, and a unit in 1-3 gets row 1. Under the new lines it parses to five sockets: 1-2.1, 1-2.2, 1-2.3, 1-2.4 and 1-3. Units in the hub's four ports get rows 0 to 3, and the unit in 1-3 gets row 4.

The text `1-2.3..1,1-2.2` shows how expansion works with the duplicate check. At present it is accepted, because its two literal entries differ. After expansion the list is 1-2.3, 1-2.2, 1-2.1, 1-2.2, and the existing search finds the repeat at the fourth place. It is refused with "socket 1-2.2 is named twice". The check needs no new code, only a comment saying that it also covers a port reached through a range.

The row limit works the same way. `1-2.1..8` fills all eight rows, while `1-2.1..9` expands to nine and gets the existing "more than 8 rows" message. The position in "names no socket" keeps counting rows: in `1-2.1..4,,1-3` the blank entry is reported as row 5. That agrees with the row an operator would expect to find there. For a text without ranges, rows and entries coincide, so the number is the same as today.

The comma loop and the check of a port path both need to split text at a character, so I move that loop into a small `Split` helper instead of writing it twice. It keeps an empty part between two separators and after a trailing one. That is what makes `1-2,,1-3` and the empty text fail today, and they must go on failing. `fail` now has to exist before the entries are read, since a bad range is detected while reading them. `sockets` is still assigned only after every check has passed, so a refusal leaves it untouched.

`UseRows` and `Refresh` need no new code, because the list they work with holds single sockets. I add short comments there, since someone could otherwise expect `UseRows` to understand a range as well. Both `BatchCli` and the Qt command line take their list from `ChooseRows` before calling `UseRows`, so they gain the notation without any change. Any operator documentation of `rows=` should probably mention it too, which has to be checked separately.

A test should pin the exact socket list for an ascending range, a descending one, a root-port range, a single-port range and a range mixed with single sockets. It should also pin the refusals: a missing end, an end that is not a number, an end above 255, nine ports, and a port named again after its range. On a refusal the output list should be unchanged. Finally, `A..D` should come back as one literal socket, which protects folder names, and spaces around the two dots should make no difference.

@@ -1,6 +1,7 @@
 /*
- * Lists the units present and decides which row serves each. The chosen sockets are parsed, kept
- * once for the process and handed to a roster at its construction. Refresh then gives units their
+ * Lists the units present and decides which row serves each. The chosen sockets are parsed, with
+ * a range of USB ports such as "1-2.1..4" written out as one socket per port, then kept once for
+ * the process and handed to a roster at its construction. Refresh then gives units their
  * rows, by socket when rows are pinned and by listing order otherwise; RowPath and Served answer
  * from the last Refresh. Probe stands apart: it opens a path and its pipes briefly to tell whether
  * the unit could be taken.
@@ -11,10 +12,16 @@
 #include "platform/SettingsFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace platform;
 
 namespace {
+
+// The largest port number of a USB hub, whose descriptor counts its ports in one byte.
+constexpr int MAX_PORT = 255;
+// Stands between the first and the last port of a range. No USB port path has two dots in a row.
+constexpr std::string_view RANGE_MARK = "..";
 
 // The list is built at first use, so it exists even for a roster constructed during static
 // initialisation.
@@ -23,14 +30,78 @@
   return rows;
 }
 
-// Strips only spaces and tabs; a blank text becomes "", which ParseRows refuses as a row without a
-// socket.
+// Strips only spaces and tabs; a blank text becomes "", which ParseRows refuses, be it a whole
+// entry or the end of a range.
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The parts between the separators, empty ones included, so there is always at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::string::size_type from = 0;
+  for (;;) {
+    const auto at = text.find(separator, from);
+    if (at == std::string::npos) break;
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// A number as a USB port path writes it: 1 to MAX_PORT, digits only, no leading zero. Any other
+// text gives 0.
+int PortNumber(const std::string& text) {
+  if (text.empty() || text.size() > 3 || text[0] == '0') return 0;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number <= MAX_PORT ? number : 0;
+}
+
+// True for a bus and the ports below it, such as "1-2" or "1-2.4".
+bool IsPortPath(const std::string& socket) {
+  const auto dash = socket.find('-');
+  if (dash == std::string::npos || PortNumber(socket.substr(0, dash)) == 0) return false;
+  const std::vector<std::string> ports = Split(socket.substr(dash + 1), '.');
+  return std::all_of(ports.begin(), ports.end(), [](const std::string& port) { return PortNumber(port) != 0; });
+}
+
+// Neighbouring ports written as one entry: "1-2.1..4" has the stem "1-2.", first 1 and last 4.
+struct PortRange {
+  std::string stem;
+  int first = 0;
+  int last = 0;  // 0 when the entry does not end in a port number
+};
+
+// False when the entry is no range but a socket's own name. Only a USB port path can start a
+// range, so a unit folder named "A..D" keeps its name.
+bool ReadRange(const std::string& entry, PortRange& range) {
+  const auto mark = entry.find(RANGE_MARK);
+  if (mark == std::string::npos) return false;
+  const std::string start = Trimmed(entry.substr(0, mark));
+  if (!IsPortPath(start)) return false;
+  const auto digits = start.find_last_of("-.") + 1;
+  range.stem = start.substr(0, digits);
+  range.first = PortNumber(start.substr(digits));
+  range.last = PortNumber(Trimmed(entry.substr(mark + RANGE_MARK.size())));
+  return true;
+}
+
+// Adds one socket per port, both ends included, counting down when the first port is the higher.
+void AppendRange(const PortRange& range, std::vector<std::string>& sockets) {
+  const int step = range.first <= range.last ? 1 : -1;
+  for (int port = range.first;; port += step) {
+    sockets.push_back(range.stem + std::to_string(port));
+    if (port == range.last) break;
+  }
+}
+
 }  // namespace
 
 UnitRoster::UnitRoster() : rows_(ChosenRows()), paths_(new CUsb::DevicePath[CUsb::MAX_UNITS]) {
@@ -40,26 +111,32 @@
 
 // Works on a local list and hands it over only when all checks pass, so a refusal leaves `sockets`
 // untouched. "1-2, 1-3" gives two rows; "1-2,,1-3" is refused because row 2 names no socket. An
-// empty text is refused too, as it parses to one empty row.
+// empty text is refused too, as it parses to one empty row. "1-2.1..4" gives four rows, for ports
+// 1 to 4 of the hub in 1-2, and "1-2.4..1" gives the same four from port 4 down.
 bool UnitRoster::ParseRows(const std::string& text, std::vector<std::string>& sockets, std::string& error) {
   std::vector<std::string> parsed;
-  std::string::size_type from = 0;
-  for (;;) {
-    const auto comma = text.find(',', from);
-    parsed.push_back(Trimmed(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from)));
-    if (comma == std::string::npos) break;
-    from = comma + 1;
-  }
   const auto fail = [&](const std::string& why) {
     error = "rows \"" + text + "\": " + why;
     return false;
   };
+  for (const std::string& part : Split(text, ',')) {
+    const std::string entry = Trimmed(part);
+    PortRange range;
+    if (!ReadRange(entry, range)) {
+      parsed.push_back(entry);
+      continue;
+    }
+    // Taken as a name, it would pin a row to a socket that no USB unit can have.
+    if (range.last == 0) return fail("range " + entry + " does not end in a port number");
+    AppendRange(range, parsed);
+  }
+  // From here on `parsed` holds one socket per row, so the checks count rows and not entries.
   if (parsed.size() > static_cast<std::size_t>(UNIT_SLOTS))
     return fail("more than " + std::to_string(UNIT_SLOTS) + " rows");
   for (std::size_t i = 0; i < parsed.size(); ++i) {
     if (parsed[i].empty()) return fail("row " + std::to_string(i + 1) + " names no socket");
     // Searches only the entries before this one, so a socket does not match itself and a repeat is
-    // caught at its second place.
+    // caught at its second place. That includes a port named both by a range and by another entry.
     if (std::find(parsed.begin(), parsed.begin() + static_cast<std::ptrdiff_t>(i), parsed[i]) !=
         parsed.begin() + static_cast<std::ptrdiff_t>(i))
       return fail("socket " + parsed[i] + " is named twice");
@@ -71,7 +148,8 @@
 bool UnitRoster::ChooseRows(const char* rowsOption, std::vector<std::string>& sockets, std::string& error) {
   sockets.clear();
   // A given option decides alone, even when it is refused, and the settings file is not read. An
-  // empty option is an error, whereas an empty setting below means no pinning.
+  // empty option is an error, whereas an empty setting below means no pinning. Both are read by
+  // ParseRows, so a range of ports means the same in either.
   if (rowsOption != nullptr) return ParseRows(rowsOption, sockets, error);
   std::string configured;
   std::string file;
@@ -82,6 +160,7 @@
   return false;
 }
 
+// No range is read here: the list names one socket per row, as ParseRows gives it.
 void UnitRoster::UseRows(const std::vector<std::string>& sockets) { ProcessRows() = sockets; }
 
 const std::vector<std::string>& UnitRoster::ChosenRows() { return ProcessRows(); }
@@ -99,7 +178,8 @@
       if (i < UNIT_SLOTS) unit.row = i;
     } else if (const auto at = std::find(rows_.begin(), rows_.end(), unit.socket); at != rows_.end()) {
       // The row is the socket's place in the chosen list: with rows "1-3,1-2" a unit in socket 1-2
-      // gets row 1, wherever the listing puts it.
+      // gets row 1, wherever the listing puts it. Rows chosen as "1-2.4..1" are four sockets here,
+      // and a unit in socket 1-2.4 gets row 0.
       unit.row = static_cast<int>(at - rows_.begin());
     }
     // A path that cannot name a pipe serves no row.
